The measuring tests set the drawing scale in the 縮尺 dialog, but at a scale other than the default 10 mm they check only the frame's real-size read-out. The 面積 read-out, the 寸法線 length, the 910 mm grid, snapping and the 帖 labels are checked at 10 mm alone, so a feature that ignored the user's scale would still pass. Cover these at other scales too, with exact expected figures, including a scale with three decimals, and check that grid and snapping still use the chosen scale after a restart. Existing checks must stay as strict as they are.

The scale is one number for the whole program, and several features depend on it: the real-size read-outs, the grid, snapping and the room labels. The scale dialog's own checks end by confirming that 12,500 thousandths of a millimetre is kept and offered again. That shows the number is stored, but it does not show that each feature uses it.

The label checks make the gap concrete. They expect "1.3帖" and "2.4帖", which are the figures at 10 mm per pixel. The dimension line is checked the same way, with "長さ 1,000 mm" for 100 pixels. If the labelling code used a default scale instead of the user's setting, those expectations would still hold and the tests would stay green. The user would then get a plan with wrong room sizes written into it.

I want the new cases to go through the dialog and not assign the scale in the drawing state. The dialog is the route a user takes, and it covers the whole path from the entry to the read-out. `AnswerScaleDialog` already does this and returns what the dialog showed at first, so each case also confirms that it starts from 10.

For the read-outs I choose a data-driven test. The gesture is identical for every scale: a frame from (50, 40) to (250, 190), a 面積 click inside it and a dimension line of 100 pixels. Only the entry and the three expected texts vary, so a table with one row per scale says exactly that, and a failure names its row. Separate functions would repeat the same mouse work three times.

The expected texts are literals and do not come from calling the engine's formatting functions. Comparing the field with `RegionAreaReadout` would let a formatting mistake agree with itself. The literals can be checked by hand. The room's inside is 27,264 pixels, which at 10 mm is 2.73 ㎡. At 12.5 mm each pixel is 156.25 mm², so the area is 4.26 ㎡, which gives 2.6 帖 and 1.29 坪. The dimension line's 100 pixels become 1,250 mm instead of 1,000.

The row for 2.125 is there for rounding. It uses all three decimals the dialog accepts, and its figures land on halves and near them. The frame's height of 150 pixels is 318.75 mm and must read 319, while the dimension line is exactly 212.5 mm and must read 213, because the measure code rounds halves upwards. The row for 20 covers a whole number other than the default and figures such as "12.00 ㎡", whose trailing zeros must stay.

The grid needs a scale at which the module is not a whole number of pixels. At 10 mm it is exactly 91 pixels, so rounding never matters. At 12.5 mm it is 72.8, and the lines belong at 73, 146, 218 and 291. The third gap is 72 pixels and the others are 73, so code that rounds the module once and then multiplies it would put the third line at 219. The frame in the test ends on the fourth line, at 291, where such code would give 292.

I check the grid's pixels in both directions. Dots must appear at (73, 30) and (60, 146), and the picture must be untouched at (91, 30) and (60, 182), which lie on lines at 10 mm. Without the second half, a grid drawn at both scales would pass. I turn the grid on after the dialog has taken the scale, so the plain image and the grid image differ by the grid alone.

Snapping uses a drag from (95, 88) to (281, 179). At 12.5 mm those points go to (73, 73) and (291, 146), whereas at 10 mm they would go to (91, 91) and (273, 182). All four frame coordinates therefore tell the two scales apart. The spans are 73 and 218 pixels, which the field must show as 913 × 2,725 mm. The height is another exact half, 912.5 mm, rounded upwards.

A second window in the same test stands for the next run. The scale, the grid and snapping are all kept in the user's settings, and here they have to work together: the overlay must carry the 12.5 mm grid at once, and a new drag must start at 73. The first window is in its own block, so it is destroyed before the second one is made.

For the labels, computing a plan at the new scale and finding ink in its cells is not enough. A label's cell barely moves between "1.3帖" and "2.0帖", so wrongly written figures would leave ink there as well. I therefore label the same two rooms twice, first at 10 mm and then, after an undo, at 12.5 mm, and require the two bitmaps to differ. The plan still pins the expected texts: 20,984 pixels become 2.0帖 and 38,304 pixels become 3.7帖. The picture is also compared with the unlabelled one right after the dialog, because changing the scale must not draw anything by itself.

The new label test needs to count black pixels in a label's cell, and the present checks already do that with nested loops, once for the labels and once for the text above the dimension line. A third copy would be clumsy, so I move the counting into a small helper that takes a rectangle, with an overload for a `RoomLabel`. The two present checks call it with the same bounds and keep their thresholds of 20 and 10. In the new test I ask only for some ink in each cell, because the comparison of the bitmaps is the stricter check there.

One thing I depend on is that each test function, and each row of the table, starts without a settings file. The preparation step that runs before every test probably removes it, since other cases also expect the defaults. If it did not, the comparison with "縮尺|10" in each new case would fail and point to the cause, so a scale left over from one row cannot quietly affect the next.

Nothing in the program itself has to change. The new cases use the dialog, the menu items, the mouse helpers and the overlay accessor the way the present ones do, and the figures follow from the documented rounding and from the pixel counts at 10 mm. If one of them fails later, it means that some feature has stopped following the user's scale.

@@ -86,6 +86,17 @@
   return true;
 }
 
+// The black pixels in [left, right) x [top, bottom): the ink of a text written there.
+int InkIn(const TBitmap& b, int left, int top, int right, int bottom) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) ink += b.Canvas().Pixel(x, y) == clBlack;
+  return ink;
+}
+int InkIn(const TBitmap& b, const RoomLabel& l) {
+  return InkIn(b, l.at.X, l.at.Y, l.at.X + l.size.width, l.at.Y + l.size.height);
+}
+
 QRgb Rgb(TColor c) { return ColorToPixel(c) | 0xFF000000u; }
 
 // A picture read back from outside (a file, the clipboard) against the bitmap.
@@ -285,6 +296,45 @@
     QCOMPARE(again.form.State().Measure.Scale.Milli(), 12500);
   }
 
+  // The same pixels measured at other scales: a frame, the room inside it, a dimension line.
+  void readoutsFollowTheScale_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("length");
+    QTest::newRow("one decimal") << QString("12.5")
+                                 << U8("実寸 1,875 × 2,500 mm　4.69 ㎡　2.9 帖　1.42 坪")
+                                 << U8("面積 4.26 ㎡　2.6 帖　1.29 坪　(27,264 ピクセル)")
+                                 << U8("長さ 1,250 mm");
+    QTest::newRow("whole") << QString("20")
+                           << U8("実寸 3,000 × 4,000 mm　12.00 ㎡　7.4 帖　3.63 坪")
+                           << U8("面積 10.91 ㎡　6.7 帖　3.30 坪　(27,264 ピクセル)")
+                           << U8("長さ 2,000 mm");
+    // 318.75 and 212.5 mm: rounded once, halves upwards.
+    QTest::newRow("three decimals") << QString("2.125")
+                                    << U8("実寸 319 × 425 mm　0.14 ㎡　0.1 帖　0.04 坪")
+                                    << U8("面積 0.12 ㎡　0.1 帖　0.04 坪　(27,264 ピクセル)")
+                                    << U8("長さ 213 mm");
+  }
+
+  void readoutsFollowTheScale() {
+    QFETCH(QString, entry);
+    QFETCH(QString, frame);
+    QFETCH(QString, area);
+    QFETCH(QString, length);
+    Window w;
+    QVERIFY(w.view);
+    QCOMPARE(AnswerScaleDialog(w.form, {entry}), U8("縮尺|10"));
+    w.Drag({50, 40}, {{150, 100}, {250, 190}});
+    QCOMPARE(w.Field(), frame);
+    w.Tool("ToolButton23");
+    w.Click({150, 100});
+    QCOMPARE(w.Field(), area);
+    w.Tool("ToolButton24");
+    w.Drag({100, 60}, {{150, 60}, {200, 60}});
+    QCOMPARE(w.Field(), length);
+  }
+
   // The grid over every surface and snapping, both kept between runs; the bitmap never
   // holds the grid.
   void gridAndSnappingKeptBetweenRuns() {
@@ -335,6 +385,38 @@
     Window off;
     QVERIFY(off.view);
     QVERIFY(!off.form.ViewGridItem->isChecked() && !off.form.State().Measure.SnapToGrid);
+  }
+
+  // At 12.5 mm a module is 72.8 pixels: the lines lie at 73, 146, 218 and 291, for the dots
+  // and for snapping alike, in this run and the next.
+  void gridAndSnappingFollowTheScale() {
+    const MeasureScale scale = MeasureScale::FromMilli(12500);
+    {
+      Window w;
+      QVERIFY(w.view);
+      QCOMPARE(AnswerScaleDialog(w.form, {"12.5"}), U8("縮尺|10"));
+      const QImage plain = w.Shown();
+      w.form.ViewGridItem->trigger();
+      QCOMPARE(w.view->Overlay().grid, std::optional(scale));
+      const QImage grid = w.Shown();
+      QVERIFY(grid.pixel(73, 30) != plain.pixel(73, 30));
+      QVERIFY(grid.pixel(60, 146) != plain.pixel(60, 146));
+      // Nothing where the lines lie at 10 mm.
+      QCOMPARE(grid.pixel(91, 30), plain.pixel(91, 30));
+      QCOMPARE(grid.pixel(60, 182), plain.pixel(60, 182));
+
+      w.form.ViewSnapItem->trigger();
+      w.Drag({95, 88}, {{200, 150}, {281, 179}});
+      const DrawingState& s = w.form.State();
+      QCOMPARE(QList<int>({s.FrameLeft, s.FrameTop, s.FrameRight, s.FrameBottom}),
+               QList<int>({73, 73, 291, 146}));
+      QCOMPARE(w.Field(), U8("実寸 913 × 2,725 mm　2.49 ㎡　1.5 帖　0.75 坪"));
+    }
+    Window again;
+    QVERIFY(again.view);
+    QCOMPARE(again.view->Overlay().grid, std::optional(scale));
+    again.Drag({95, 88}, {{281, 179}});
+    QCOMPARE(again.form.State().FrameLeft, 73);
   }
 
   // A settings file that cannot be written: the status line says so, the setting holds for
@@ -380,10 +462,7 @@
     QCOMPARE(plan[0].text, std::string("1.3帖"));
     QCOMPARE(plan[1].text, std::string("2.4帖"));
     int ink = 0;
-    for (const RoomLabel& l : plan)
-      for (int y = l.at.Y; y < l.at.Y + l.size.height; ++y)
-        for (int x = l.at.X; x < l.at.X + l.size.width; ++x)
-          ink += w.Bmp().Canvas().Pixel(x, y) == clBlack;
+    for (const RoomLabel& l : plan) ink += InkIn(w.Bmp(), l);
     QVERIFY(ink > 20);
     // What the surface shows follows the bitmap.
     const RoomLabel& first = plan[0];
@@ -396,6 +475,29 @@
 
     QTest::mouseClick(w.form.StaticText1, Qt::LeftButton);
     QVERIFY(SamePixels(w.Bmp(), *before));
+  }
+
+  // The same rooms labelled at 10 mm and again at 12.5 mm get other figures.
+  void roomLabelsFollowTheScale() {
+    Window w;
+    QVERIFY(w.view);
+    w.Drag({20, 20}, {{200, 150}});
+    w.Drag({220, 20}, {{380, 280}});
+    const auto before = w.Bmp().Clone();
+    w.form.ViewLabelRoomsItem->trigger();
+    const auto atTen = w.Bmp().Clone();
+    QTest::mouseClick(w.form.StaticText1, Qt::LeftButton);
+
+    QCOMPARE(AnswerScaleDialog(w.form, {"12.5"}), U8("縮尺|10"));
+    QVERIFY(SamePixels(w.Bmp(), *before));  // the scale alone draws nothing
+    w.form.ViewLabelRoomsItem->trigger();
+    const auto plan =
+        PlanRoomLabels(*before, w.Bmp().Canvas().Font, w.form.State().Measure.Scale);
+    QCOMPARE(plan.size(), std::size_t{2});
+    QCOMPARE(plan[0].text, std::string("2.0帖"));
+    QCOMPARE(plan[1].text, std::string("3.7帖"));
+    for (const RoomLabel& l : plan) QVERIFY(InkIn(w.Bmp(), l) > 0);
+    QVERIFY(!SamePixels(w.Bmp(), *atTen));
   }
 
   // A dimension line is an ordinary figure: saved, copied and printed as drawn, without the
@@ -420,10 +522,7 @@
     QCOMPARE(w.Field(), U8("長さ 1,000 mm"));
     QCOMPARE(w.Bmp().Canvas().Pixel(150, 60), clBlack);
     QCOMPARE(w.Bmp().Canvas().Pixel(100, 56), clBlack);  // the tick
-    int text = 0;  // "1,000" above the middle
-    for (int y = 30; y < 57; ++y)
-      for (int x = 120; x < 180; ++x) text += w.Bmp().Canvas().Pixel(x, y) == clBlack;
-    QVERIFY(text > 10);
+    QVERIFY(InkIn(w.Bmp(), 120, 30, 180, 57) > 10);  // "1,000" above the middle
     const auto drawn = w.Bmp().Clone();
 
     w.form.ViewGridItem->trigger();
